split_half_r standardises the training and test blocks of a split before it finds out whether the split can be fitted at all. When a half has no weight, the training target is not finite, or k or keep does not suit the number of columns, both blocks are built and then thrown away. With many splits and a wide X, that work is repeated for each such split and adds nothing. In these cases split_half_r should give its empty result without reading the entries of X. Results for all splits must stay as they are today.

split_half_r is a single line today. It calls prepare_split on x, the split and the weights, and hands the prepared split to split_column_r. Since prepare_split is an argument of that call, both p-column blocks are complete before split_column_r runs its first test, s.fittable(). The check of the training target, k and keep comes later still, after split_train_target. A split refused at either point has therefore already paid for standardising all its rows over every column.

Most of those refusals do not depend on the entries of X. Whether a half is massless follows from the weights and the row indices. Whether check_fit_y_and_k refuses follows from the column count, the standardised training target, k and keep, and the target needs only y and the training weights. Only the finiteness of the blocks really requires reading X. The cause is thus the order of the work, and the remedy is to ask the questions that need no blocks first.

I use row_split for the weights, because it gives the slices of both halves and a massless() answer without touching X. If neither half is massless, I form the training target and run the same fit check with x.cols as p. Both steps sit in a small predicate, refused_without_blocks, which split_half_r consults before it calls prepare_split. The target and its check go into one helper, checked_train_target, which split_column_r uses too, so the early answer and the later one cannot drift apart in what they refuse.

One alternative is to assemble the prepared split by hand from the row_split slices and reuse the early target in the fit. That would save a second weight slice and a second target for the splits that do get fitted. However, it would make split_half_r depend on those pieces matching what prepare_split produces bit for bit, and the resampling tests probably compare results that closely. I prefer to leave the final call exactly as it is and accept the repeated work. It grows with the number of rows only, while the blocks grow with rows times columns.

Take an X with 3 columns, finite y, no weights and k=4. At present both blocks are standardised, check_fit_y_and_k then refuses k because it exceeds p, and the result is r 0 with fitted false. With the new order the refusal comes from x.cols and the target alone, and the result is the same. Now take eight rows with weights 0, 0, 0, 0, 0, 1, 1, 1 and the first five rows for training. The training half is massless, so today fittable() fails after the blocks exist, whereas the new code stops at rows.massless() and returns the same empty SplitR.

The order inside the predicate matters. A massless half has no meaningful training moments, so I test for it before forming any target, just as split_column_r tests fittable() first. A split whose X holds a NaN passes the predicate, and fittable() still rejects it once the blocks exist, because that fact cannot be known without reading X. If such a split also has a refused target, either route gives the empty result, so the changed order of the tests does not show.

No signature changes, so the callers in the split tests need no adjustment. Callers of split_column_r that prepare a split themselves and score several columns on it gain nothing here, since their blocks are shared, and they keep the same sequence of checks. I include row_split.hpp directly because this code now calls row_split itself. The opening comment should also say where an unfittable split is caught.

A test can pin the new behaviour without measuring anything. It passes a MatView with a null data pointer but a real row and column count, and expects r 0 and fitted false for a massless training half, a massless test half, a NaN in a training row of y, k above p, and keep of zero. Any attempt to build the blocks would read through that pointer. A second case should check that split_half_r on an ordinary weighted split still equals split_column_r on the result of prepare_split.

@@ -2,7 +2,8 @@
  * Draws random train/test splits of n rows for the split-based tests and scores one PLS1 fit per
  * split by the correlation of its test predictions with the test targets. draw_splits sizes every
  * training half once and draws each split from its own child seed of the caller's generator. A
- * split that cannot be fitted gives an empty SplitR rather than an error.
+ * split that cannot be fitted gives an empty SplitR rather than an error; split_half_r forms no
+ * blocks for a split that its weights, training target, k or keep already rule out.
  */
 #include "veltra/resample/splits.hpp"
 
@@ -15,6 +16,7 @@
 #include "veltra/linalg.hpp"
 #include "veltra/numeric.hpp"
 #include "veltra/resample/resample.hpp"
+#include "veltra/row_split.hpp"
 
 namespace veltra::resample {
 
@@ -44,15 +46,38 @@
         seeds, [&](std::size_t, ChaCha8Rng& unit_rng) { return one_split(n, m, unit_rng); });
 }
 
+namespace {
+
+// The training target of a split, or none when the fit check refuses it, k or keep on p columns.
+std::optional<Eigen::VectorXd> checked_train_target(const SliceWeights& w_train,
+                                                    const SplitIdx& split, VecView y,
+                                                    std::size_t p, std::size_t k,
+                                                    std::optional<std::size_t> keep) {
+    Eigen::VectorXd y_train = split_train_target(w_train, split.train, y);
+    if (!check_fit_y_and_k(p, VecView::of(y_train), k, keep)) return std::nullopt;
+    return y_train;
+}
+
+// Whether a split of an X with p columns is unfittable whatever the entries of X: a half without
+// weight, or a refused target, k or keep. Costs a pass over the rows, not over the columns.
+bool refused_without_blocks(std::size_t p, VecView y, std::size_t k, const SplitIdx& split,
+                            std::optional<VecView> weights, std::optional<std::size_t> keep) {
+    const RowSplit rows = row_split(split, weights);
+    if (rows.massless()) return true;
+    return !checked_train_target(rows.w_train, split, y, p, k, keep).has_value();
+}
+
+}  // namespace
+
 SplitR split_column_r(const PreparedSplit& s, const SplitIdx& split, VecView y, std::size_t k,
                       std::optional<std::size_t> keep) {
     // An unfittable split, or a target or k the fit check refuses, gives the default result, not
     // the {r, true} of a scored split.
     if (!s.fittable()) return {};
-    const Eigen::VectorXd y_train = split_train_target(s.w_train, split.train, y);
     const auto p = static_cast<std::size_t>(s.train.cols());
-    if (!check_fit_y_and_k(p, VecView::of(y_train), k, keep)) return {};
-    const PreparedFit fit = pls1_fit_prepared_fro(MatView::of(s.train), VecView::of(y_train), k,
+    const auto y_train = checked_train_target(s.w_train, split, y, p, k, keep);
+    if (!y_train) return {};
+    const PreparedFit fit = pls1_fit_prepared_fro(MatView::of(s.train), VecView::of(*y_train), k,
                                                   keep, s.fro, par_sequential);
     const Eigen::VectorXd prediction =
         mat_vec(MatView::of(s.test), VecView::of(fit.coef), par_sequential);
@@ -62,6 +87,8 @@
 
 SplitR split_half_r(MatView x, VecView y, std::size_t k, const SplitIdx& split,
                     std::optional<VecView> weights, std::optional<std::size_t> keep) {
+    // Only non-finite blocks are left for split_column_r to find after this.
+    if (refused_without_blocks(x.cols, y, k, split, weights, keep)) return {};
     return split_column_r(prepare_split(x, split, weights), split, y, k, keep);
 }
 
